On terminals with only eight colours, bright backgrounds are lost and the picture suffers. In a graphics picture, an evenly bright area comes out striped, because the upper pixel of each cell is bright and the lower one is not. In a text picture, characters on the bright form of their own colour disappear, and characters meant to be hidden on a bright background show up. Even areas should look even, a dark pixel above a bright one should keep both colours, and text should be visible exactly when the picture has it visible. This applies to live updates and to the screen left behind on exit. Output in other colour modes must not change.

In `ColorMode::k8`, `AppendColorParameters` writes a bright foreground as the colour in bold, `1;` plus 30 to 37. A bright background has no such form, so it is written as `40 + (code & 7)`. Codes 8 to 15 therefore collapse onto 0 to 7, but only on the background side. `Update` and `AppendScreenLines` both pass the cell's character and its two colours straight through, so neither of them compensates for the lost half.

For graphics this is worse than a loss of brightness. `GraphicsPicture` packs two pixels into each cell as the upper half block, with the upper pixel as foreground and the lower one as background. For a cell whose pixels are both white, the codes are 15 and 15, and the present output is `1;37;47` followed by the upper half block. The upper pixel is then bright white and the lower one light grey, so a plain white area turns into horizontal stripes one pixel high.

The same collapse can merge two different pixels. With (0, 0, 170) above (85, 85, 255), the codes are 4 and 12, and the present output is `22;34;44`. Both halves come out in the same blue and the edge between them is gone.

In text the collapse breaks legibility in two opposite ways. An `A` with code 4 on background 12 is also sent as `22;34;44`, so it is blue on blue and cannot be read. An `A` with code 12 on background 12 should be invisible, but it is sent as `1;34;44` and appears in bright blue on blue.

The graphics case has an exact remedy for most cells, because the glyph can change along with the colours. If both pixels share one bright colour, a full block in that foreground covers the cell, and the white cell becomes `1;37;47` with the full block. If only the lower pixel is bright, the lower half block with the colours exchanged shows both pixels correctly. The blue pair becomes `1;34;44` with the lower half block, which gives blue above and bright blue below.

If both pixels are bright and differ, one of them has to lose its brightness, since a cell has only one foreground. I leave that cell as it is now: the upper pixel stays bright and the lower one takes the normal form. Neither choice is clearly better, and keeping the present one avoids a change nobody needs.

It is tempting to apply the same trick to text, for example by drawing a space on bright white as a full block. That would make things worse. A black letter on white still needs a real background, which can only be light grey, so the spaces between words would be bright white while the letter cells stay grey. An evenly coloured bar would become a patchwork. In text, every background has to fold in the same way, whatever glyph sits on it.

So text keeps its folded background, and only the foreground adapts. If the foreground is the normal form of the bright background, I exchange the two colours. The `A` with 4 on 12 is sent as 12 on 4, `1;34;44`: the brightness is reversed, but the letter can be read and its background matches the neighbouring cells. If the two codes are equal, the cell is drawn as a space on the folded background, so hidden text stays hidden.

The writer needs to know which of the two treatments applies, and `TermPicture` has no field that says so. I decide it for the picture as a whole: if every cell is the upper half block, the cells are pixels, otherwise they are text. Deciding cell by cell would catch a half block used in text art and bring back the mismatch with the spaces next to it. The scan runs only for `k8` and normally stops at the first cell of a text page.

In `Update` the adapted cell has to be what goes into `Shown`, not just what is written. The comparison with `shown_` is meant to be about what the terminal displays, and the adapted character and codes are exactly that. It also means that a text cell whose background moves from 4 to 12 under a bright yellow letter sends nothing, since both are drawn with background 4. A switch between text and pixels in a picture of the same size needs no special handling either, because any cell that is drawn differently compares as different.

`AppendScreenLines` needs slightly more care. It emits colours when a cell's RGB values differ from those of its left neighbour. With the exchange, two neighbours on the same RGB pair can need different codes: a space with 4 on 12 keeps foreground 4, while a letter beside it is drawn with 12. I therefore keep the RGB test and add a comparison of the codes actually drawn. Keeping the RGB test leaves the sequences of the other modes byte for byte as they are, and it also means the colour reduction runs only when a colour changes, as it does today.

`ColorSequence` takes only two colours and no character, so it cannot adapt a glyph, and its results should stay fixed. The existing expectation of `\x1B[1;33;44m` for yellow on blue in `k8` has to hold. I move the code that assembles the sequence into a helper that takes colour codes, so that `ColorSequence` and `AppendScreenLines` share it, with `kNone` still producing nothing. Blank cells on a bright background in text keep their own foreground code, because exchanging colours there would send bytes for no visible gain.

One thing stays imperfect. On a terminal that shows bold as heavier weight and not as a brighter colour, the exchanged letter may remain unreadable. The existing comment already states the assumption that bold brightens, naming the Linux console and xterm's default, and bright foregrounds depend on it everywhere in this mode, so I build on the same assumption.

Tests should pin the `k8` cases through both `Update` and `AppendScreenLines`. For an all-half-block picture these are white over white as a full block, blue over bright blue as a lower half block with `1;34;44`, and two different bright pixels unchanged. For a text picture they are blue on bright blue readable, bright blue on bright blue drawn as a space, and black on white still `22;30;47` for the letter and for a space beside it. A run of the same pictures in `k16` should confirm that characters and colours there pass through untouched.

@@ -58,13 +58,24 @@
     case ColorMode::k8:
       // Eight-colour terminals show a bright colour as the colour in bold
       // (the Linux console, xterm's default); dark grey is black in bold.
-      // Backgrounds have no bright half there.
+      // Backgrounds have no bright half there; DrawnCell makes up for it
+      // where it can.
       if (!background) out += code < 8 ? "22;" : "1;";
       AppendNumber((background ? 40 : 30) + (code & 7), out);
       break;
     case ColorMode::kNone:
       break;
   }
+}
+
+// The whole SGR sequence for two colour codes of `mode`.
+void AppendColorSequence(ColorMode mode, std::uint32_t fg, std::uint32_t bg, std::string& out) {
+  if (mode == ColorMode::kNone) return;
+  out += "\x1B[";
+  AppendColorParameters(mode, false, fg, out);
+  out += ';';
+  AppendColorParameters(mode, true, bg, out);
+  out += 'm';
 }
 
 std::uint32_t ColorCode(ColorMode mode, Rgb c) {
@@ -84,8 +95,52 @@
   return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
 
-bool IsBlank(const TermCell& cell) {
-  return (cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF) && cell.bg == Rgb{};
+// The characters that show only their background.
+bool IsSpace(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+bool IsBlank(const TermCell& cell) { return IsSpace(cell.ch) && cell.bg == Rgb{}; }
+
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalf = 0xDC;
+constexpr std::uint8_t kUpperHalf = 0xDF;
+
+// A cell as it is sent: the character written and its colour codes.
+struct Drawn {
+  std::uint8_t ch = 0;
+  std::uint32_t fg = 0, bg = 0;
+};
+
+// Whether DrawnCell is to take the cells as pairs of pixels: a graphics
+// picture is upper half blocks throughout. Only eight colours need to know.
+bool DrawnAsPixels(ColorMode mode, const TermPicture& picture) {
+  return mode == ColorMode::k8 &&
+         std::all_of(picture.cells.begin(), picture.cells.end(),
+                     [](const TermCell& cell) { return cell.ch == kUpperHalf; });
+}
+
+// How to draw a cell of the given colour codes. With eight colours a bright
+// background can only be sent as its normal form, so the cell is drawn in
+// another way where that would spoil it; all other cells stay as they are.
+Drawn DrawnCell(ColorMode mode, bool pixels, std::uint8_t ch, std::uint32_t fg, std::uint32_t bg) {
+  if (mode != ColorMode::k8 || bg < 8) return {ch, fg, bg};
+  const std::uint32_t normal = bg & 7;
+  if (pixels) {
+    // The foreground can be bright, so the bright pixels go there: both when
+    // they are alike, the lower one when only it is bright. Of two different
+    // bright pixels the upper one stays bright.
+    if (fg == bg) return {kFullBlock, fg, normal};
+    if (fg < 8) return {kLowerHalf, bg, fg};
+    return {ch, fg, normal};
+  }
+  // In text every bright background becomes the normal one, whatever the
+  // character, so that a bar of one colour stays even.
+  if (IsSpace(ch)) return {ch, fg, normal};
+  // Hidden in the picture: it must not stand out in bold.
+  if (fg == bg) return {0x20, fg, normal};
+  // It would vanish in its own colour: exchange the two, which keeps the
+  // background its neighbours have.
+  if (fg == normal) return {ch, bg, normal};
+  return {ch, fg, normal};
 }
 
 }  // namespace
@@ -213,12 +268,8 @@
 }
 
 std::string ColorSequence(ColorMode mode, Rgb fg, Rgb bg) {
-  if (mode == ColorMode::kNone) return {};
-  std::string out = "\x1B[";
-  AppendColorParameters(mode, false, ColorCode(mode, fg), out);
-  out += ';';
-  AppendColorParameters(mode, true, ColorCode(mode, bg), out);
-  out += 'm';
+  std::string out;
+  AppendColorSequence(mode, ColorCode(mode, fg), ColorCode(mode, bg), out);
   return out;
 }
 
@@ -246,6 +297,7 @@
 
 void ScreenWriter::Update(const TermPicture& picture, std::string& out) {
   const std::array<std::string, 256>& glyphs = Glyphs();
+  const bool pixels = DrawnAsPixels(mode_, picture);
   std::string body;
   const bool full = !valid_ || picture.left != left_ || picture.top != top_ ||
                     picture.width != width_ || picture.height != height_;
@@ -267,12 +319,13 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const TermCell& cell = picture.at(x, y);
-      const Shown wanted{cell.ch, Code(cell.fg), Code(cell.bg)};
+      const Drawn drawn = DrawnCell(mode_, pixels, cell.ch, Code(cell.fg), Code(cell.bg));
+      const Shown wanted{drawn.ch, drawn.fg, drawn.bg};
       Shown& shown = shown_[static_cast<std::size_t>(y * width_ + x)];
       if (!full && shown == wanted) continue;
       if (at_x != x || at_y != y) AppendMove(left_ + x, top_ + y, body);
       AppendColor(wanted.fg, wanted.bg, body);
-      body += glyphs[cell.ch];
+      body += glyphs[wanted.ch];
       shown = wanted;
       at_x = x + 1;
       at_y = y;
@@ -331,13 +384,26 @@
       last = y;
     }
   }
+  const bool pixels = DrawnAsPixels(mode, picture);
   for (int y = first; y <= last; ++y) {
+    std::uint32_t fg = 0, bg = 0;  // the codes of the cell's own colours
+    Drawn previous;
     for (int x = 0; x < lengths[static_cast<std::size_t>(y)]; ++x) {
       const TermCell& cell = picture.at(x, y);
-      if (x == 0 || cell.fg != picture.at(x - 1, y).fg || cell.bg != picture.at(x - 1, y).bg) {
-        out += ColorSequence(mode, cell.fg, cell.bg);
+      const bool changed =
+          x == 0 || cell.fg != picture.at(x - 1, y).fg || cell.bg != picture.at(x - 1, y).bg;
+      if (changed) {
+        fg = ColorCode(mode, cell.fg);
+        bg = ColorCode(mode, cell.bg);
       }
-      out += glyphs[cell.ch];
+      // Cells of the same colours may still be drawn in different ones,
+      // depending on the character.
+      const Drawn drawn = DrawnCell(mode, pixels, cell.ch, fg, bg);
+      if (changed || drawn.fg != previous.fg || drawn.bg != previous.bg) {
+        AppendColorSequence(mode, drawn.fg, drawn.bg, out);
+      }
+      out += glyphs[drawn.ch];
+      previous = drawn;
     }
     if (mode != ColorMode::kNone) out += "\x1B[0m";
     out += "\r\n";
